The installer's picture uses the same proportions at every size, and that fails for small window icons. At 16 pixels the tile's border is a quarter of a pixel wide, the three dots in the front bubble blur into a smear, and the arrow on the badge is barely one pixel thick. Pictures smaller than 32 pixels should be simplified: no dots, a clear one-pixel border and badge ring, and a larger badge with a bolder arrow, while both bubbles stay recognisable. Pictures of 32 pixels and more must look exactly as they do now.

InstallerPicture converts size to the floating-point edge length s and passes it to DrawTile, DrawBubbles and DrawBadge. Each helper multiplies s by fixed fractions, so a picture 16 pixels wide has exactly the proportions of one 128 pixels wide. That is sound geometry for large pictures. It does not work for small ones, because a shape narrower than a pixel cannot be shown at its own width. Antialiasing turns it into a paler pixel instead, and the detail it was meant to carry is lost.

At size 16 the present numbers make this concrete. The tile's pen is s / 64, which is 0.25 pixels. The front bubble is s * 0.5 wide, which is 8 pixels, and each of its three dots has a radius of s * 0.055, which is 0.88. The dots therefore take up 5.28 of the 8 pixels, and the four spaces around and between them average only 0.68 pixels. Three separate dots cannot be told apart at that scale.

The badge suffers as well. Its radius at size 16 is 3.2 and its white ring is s * 0.035, which is 0.56 pixels. The arrow's unit w is radius * 0.32, or 1.024, so the shaft of 1.1 w is about 1.13 pixels wide and the head of 3 w is about 3.07. The arrow is the part that says "install", yet it is the weakest shape in the small icon. The setup window uses InstallerIcon() for its window icon, which is where the small pictures matter.

I want a second set of measures for small pictures, not a second set of drawing functions. The order of painting, the colours and the outline of the bubbles are right at both scales, and only positions, widths and the presence of the dots differ. So I collect those values in a struct, Measures, with one function that fills it for the full picture and one for the simplified picture. The helpers then draw from whichever set they receive.

A simpler idea is to clamp each pen to at least one pixel. That would repair the tile's border and the badge ring, but it would leave the dots smeared and the arrow thin. It would also change the 32-pixel picture, where the tile's pen is 0.5 wide today. A fixed limit on the size keeps the larger pictures out of it and lets the shapes move together, which the larger badge requires.

I set the limit at 32, and the comparison is size < kFullDetailSize, so 24 is simplified and 32 is not. At 32 the present badge ring is already 1.12 pixels wide and the arrow's shaft about 2.25, so the badge is readable there. At 24 the ring is 0.84 and the shaft about 1.69, which is still on the wrong side. The limit applies to InstallerPicture itself, so a direct call with a small size gives the same result as the icon.

For the tile, I place the rectangle half a pixel inside the pixmap, with a width of s - 1 and a pen of 1. A pen is centred on its path, so at size 16 the left border covers exactly the span from 0 to 1. Today the left edge lies at 0.64 and the pen covers only 0.515 to 0.765, a quarter of that pixel column. The corner radius can stay at s * 0.2, since it does not limit legibility.

For the badge, I choose a radius of s * 0.25, a centre at s * 0.625 in both directions and an arrow unit of 0.45 of the radius. At size 16 this gives a radius of 4 around the point (10, 10), w is 1.8, and the shaft is 1.98 pixels wide, running from 9.01 to 10.99. It therefore fills two pixel columns almost exactly. At size 24 the radius is 6 and the shaft is 2.97 pixels wide.

The larger arrow must still fit. Its head is 3 w wide, which is 1.35 of the radius, so each half reaches 0.675 of the radius, or 2.7 pixels at size 16. The one-pixel ring leaves 3.5 pixels of green from the centre, so the head stays clear of it. On the outside, the ring ends at 14.5, while the tile's border starts at 15. The comment that gives 0.96 of the radius needs the second figure as well.

A larger badge would hide most of the rear bubble if the bubbles stayed where they are, because the ring's top now lies at 5.5 and the rear bubble starts at 5.76 at size 16. I therefore raise the rear bubble to s * 0.1875, which is 3, and extend its right edge to s * 0.875, which is 14. The front bubble ends at 10, so a clear orange area remains to its right. The front bubble still covers the rear one's upper left corner, so the painting order and its comment hold.

Pictures from 32 pixels up must not change, not even by rounding. FullMeasures therefore uses the same expressions as the helpers use now, including s * 0.92 for the tile's side and s / 64 for its pen. The setup window's InstallerPicture(64) falls into this branch. Two comments become inaccurate and need care: the header comment's claim that all measures are fractions, and the remark about a 0.25 pen at 16 pixels. The latter still makes its point with 0.5 at 32 pixels.

A test should compare the pictures at 32 and 64 pixels with images of the present output, pixel by pixel, which also pins the limit from above. At 16 and 24, checks on single pixels are sturdier than whole images. The middle of the left border should have the border's colour at full opacity, the centre of the front bubble should be pure white, and the badge's centre should be white as part of the arrow. Both functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Paints the installer's picture with vector shapes whose measures are fractions of the edge
+ * Paints the installer's picture with vector shapes whose measures follow from the edge
  * length s. InstallerPicture prepares a transparent pixmap and lets DrawTile, DrawBubbles and
  * DrawBadge paint on it in turn, later shapes covering earlier ones. The helpers set their own pen
- * and brush, so they share nothing but the painter. InstallerIcon repeats the drawing for several
- * sizes instead of scaling one pixmap.
+ * and brush, so they share nothing but the painter and the measures. Small pictures have measures
+ * of their own, because the finest shapes would blur there. InstallerIcon repeats the drawing for
+ * several sizes instead of scaling one pixmap.
  */
 #include "installer/installer_picture.h"
 
@@ -16,6 +17,53 @@
 #include <QRectF>
 
 namespace {
+
+// Pictures with a shorter edge than this, in pixels, are simplified. The icon's sizes 16 and 24
+// fall below it.
+constexpr int kFullDetailSize = 32;
+
+// What differs between the full and the simplified picture, in pixels unless noted.
+struct Measures {
+  QRectF tile;
+  qreal tile_pen;
+  QRectF rear_bubble;
+  QRectF front_bubble;
+  bool dots;  // whether the front bubble has its three dots
+  QPointF badge_centre;
+  qreal badge_radius;
+  qreal badge_ring;
+  qreal arrow_unit;  // a fraction of badge_radius
+};
+
+Measures FullMeasures(qreal s) {
+  Measures m;
+  m.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  m.tile_pen = s / 64;
+  m.rear_bubble = QRectF(s * 0.38, s * 0.36, s * 0.44, s * 0.26);
+  m.front_bubble = QRectF(s * 0.14, s * 0.16, s * 0.5, s * 0.3);
+  m.dots = true;
+  m.badge_centre = QPointF(s * 0.72, s * 0.74);
+  m.badge_radius = s * 0.2;
+  m.badge_ring = s * 0.035;
+  m.arrow_unit = 0.32;
+  return m;
+}
+
+Measures SimplifiedMeasures(qreal s) {
+  Measures m;
+  // Half a pixel of inset makes the one-pixel border cover whole pixels.
+  m.tile = QRectF(0.5, 0.5, s - 1, s - 1);
+  m.tile_pen = 1;
+  // The rear bubble sits higher than in the full picture, so the larger badge leaves it visible.
+  m.rear_bubble = QRectF(s * 0.5, s * 0.1875, s * 0.375, s * 0.25);
+  m.front_bubble = QRectF(s * 0.125, s * 0.125, s * 0.5, s * 0.3125);
+  m.dots = false;
+  m.badge_centre = QPointF(s * 0.625, s * 0.625);
+  m.badge_radius = s * 0.25;
+  m.badge_ring = 1;
+  m.arrow_unit = 0.45;
+  return m;
+}
 
 // A rounded speech bubble in `box`, its tail pointing down from the left
 // (tail_left) or the right corner.
@@ -38,24 +86,24 @@
   return path.united(tail_path);
 }
 
-void DrawTile(QPainter& painter, qreal s) {
-  const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+void DrawTile(QPainter& painter, qreal s, const Measures& m) {
+  QLinearGradient fill(m.tile.topLeft(), m.tile.bottomLeft());
   fill.setColorAt(0, QColor(0x3a, 0x8e, 0xd6));
   fill.setColorAt(1, QColor(0x1d, 0x4e, 0x96));
-  painter.setPen(QPen(QColor(0x15, 0x3a, 0x70), s / 64));
+  painter.setPen(QPen(QColor(0x15, 0x3a, 0x70), m.tile_pen));
   painter.setBrush(fill);
-  painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
+  painter.drawRoundedRect(m.tile, s * 0.2, s * 0.2);
 }
 
-void DrawBubbles(QPainter& painter, qreal s) {
+void DrawBubbles(QPainter& painter, qreal s, const Measures& m) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xf6, 0xb2, 0x3e));
   // The rear bubble goes first because the white one overlaps its upper left corner.
-  painter.drawPath(Bubble(QRectF(s * 0.38, s * 0.36, s * 0.44, s * 0.26), false));
+  painter.drawPath(Bubble(m.rear_bubble, false));
   painter.setBrush(Qt::white);
-  const QRectF front(s * 0.14, s * 0.16, s * 0.5, s * 0.3);
+  const QRectF& front = m.front_bubble;
   painter.drawPath(Bubble(front, true));
+  if (!m.dots) return;
   painter.setBrush(QColor(0x1d, 0x4e, 0x96));
   const qreal dot = s * 0.055;
   for (int i = 0; i < 3; ++i) {
@@ -65,16 +113,17 @@
   }
 }
 
-void DrawBadge(QPainter& painter, qreal s) {
-  const QPointF centre(s * 0.72, s * 0.74);
-  const qreal radius = s * 0.2;
-  painter.setPen(QPen(Qt::white, s * 0.035));
+void DrawBadge(QPainter& painter, const Measures& m) {
+  const QPointF centre = m.badge_centre;
+  const qreal radius = m.badge_radius;
+  painter.setPen(QPen(Qt::white, m.badge_ring));
   painter.setBrush(QColor(0x2e, 0xa0, 0x4f));
   painter.drawEllipse(centre, radius, radius);
   QPolygonF arrow;
-  const qreal w = radius * 0.32;
+  const qreal w = radius * m.arrow_unit;
   // Seven corners, clockwise from the shaft's top left. The shaft is 1.1 w wide and the head 3 w,
-  // which is 0.96 of the radius, so the arrow stays inside the circle.
+  // which is 0.96 of the radius, or 1.35 in the simplified picture, so the arrow stays inside the
+  // circle.
   arrow << QPointF(centre.x() - w * 0.55, centre.y() - radius * 0.55)
         << QPointF(centre.x() + w * 0.55, centre.y() - radius * 0.55)
         << QPointF(centre.x() + w * 0.55, centre.y() + radius * 0.02)
@@ -95,12 +144,13 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Floating point keeps the fractions: the tile's pen s / 64 is 0.25 wide at 16 pixels, where
+  // Floating point keeps the fractions: the tile's pen s / 64 is 0.5 wide at 32 pixels, where
   // integers would give 0.
   const qreal s = size;
-  DrawTile(painter, s);
-  DrawBubbles(painter, s);
-  DrawBadge(painter, s);
+  const Measures m = size < kFullDetailSize ? SimplifiedMeasures(s) : FullMeasures(s);
+  DrawTile(painter, s, m);
+  DrawBubbles(painter, s, m);
+  DrawBadge(painter, m);
   return picture;
 }
 
